The stored copy of the live sun picture is trusted on its date alone. A file that does not decode as an image still counts as fresh, so it holds off the download for the rest of the window, and it is also handed out when a download fails. A file dated later than the clock's present time, as after the clock is set back, also counts as fresh and stretches the wait beyond the window. In both cases the copy should not count as fresh and a refresh should be due at once. A fetch should never return undecodable stored bytes. Reading the raw cache file stays as it is.

The freshness rule rests on one number, the age that ageIfStoredToday computes. If the file exists, carries today's stamp and has a valid modification time, cachedDataIfFresh compares that age with windowSeconds() and then returns whatever cachedDataAnyAge() reads. Nothing on that path asks whether the bytes are an image. A download is treated differently: fetch runs QImage::fromData on the response body, and the comment there explains that an error page must not stand in for the good copy on disk. The stored copy gets no such check, although a file on disk can also be damaged or overwritten.

The consequences go further than one bad read. The declared contract of fetch is a fresh cache, else a download, else the stale copy, and an empty result when there is no picture at all. With a damaged file that is still young, the first step succeeds and the download is not tried. If the file is older and the download fails, the last line of fetch returns the same useless bytes through cachedDataAnyAge(), where the contract promises an empty result. The feed status is probably wrong in the first case too, because a fresh stored copy counts as a working feed.

Suppose the file holds the 13 bytes "not a picture", was stored an hour ago, and the window is 12 hours. Today the age is 3600 seconds, which is below 43200, so cachedDataIfFresh returns the 13 bytes and secondsUntilRefreshNeeded returns 39600. The view passes that second value to its sleep calculation, so it can wait eleven more hours with nothing to show. After the change cachedDataIfFresh returns nothing and secondsUntilRefreshNeeded returns 0. If the download then fails, fetch returns nothing instead of the 13 bytes.

The second weakness is in the subtraction itself. The age is now minus modified, and nothing rules out a negative result. If the file is stored while the clock wrongly reads 23:00 UTC and the clock is then set back to 01:00 the same day, the stamp still matches and the age is minus 79200 seconds. That is below any window, so the copy is fresh, and secondsUntilRefreshNeeded returns 43200 plus 79200, which is 122400 seconds, or 34 hours. The std::max there only guards against results below zero, not against results longer than the window.

A modification time ahead of the clock says nothing about how old the picture is, so I treat it like a file that cannot be dated: ageIfStoredToday returns nothing. Clamping the age to zero would be the other obvious choice, but then the copy would look newly stored on every call until the clock caught up, which still delays the refresh by hours. Returning nothing makes both callers do the right thing without further conditions, and a successful store writes a new time. An age of exactly zero must remain valid, since that is what a read straight after a store gives under a fixed clock, so the comparison is strictly less than zero.

For the image check I want one definition of what counts as a picture, shared by the download and the stored file. A small isPicture wraps the QImage::fromData test that fetch already makes, and storedPicture reads the file and drops it if that test fails. cachedDataIfFresh, secondsUntilRefreshNeeded and the fallback in fetch all go through storedPicture, so they cannot disagree about the same file.

I do not put the check into cachedDataAnyAge. Its declaration promises whatever the cache file holds, fresh or not, and the view loads those bytes into an image itself, so it has its own decoding step. Changing it would alter a documented result for no gain. I also leave the damaged file in place: deleting it would add a side effect to functions that only read, and the next successful download replaces it anyway.

secondsUntilRefreshNeeded needs the check as well as cachedDataIfFresh. If only the latter changed, a failed download over a damaged but young file would still report most of the window as remaining, and the retry would come hours late. Computing the remaining time first means an expired copy returns 0 without being decoded. Returning 0 is nothing new for the caller, because an expired copy already gives it. The view's sleep calculation probably applies a minimum pause to it, which is worth confirming.

The cost is an extra decode of the stored file whenever a copy still inside its window is checked or a failed download falls back to it, and in secondsUntilRefreshNeeded an extra read as well. The download limit is 10 MiB and the default picture is 256 pixels, so this is small for something that runs at most a few times per refresh pass. The check is also only as strict as QImage: a JPEG cut short may still decode in part, and it is then accepted just as a downloaded one would be.

Tests should pin both causes. One stores bytes that are not an image under today's stamp and expects no fresh data, zero seconds to wait, a download when the server answers, and an empty fetch when it does not, while cachedDataAnyAge still returns the raw bytes. Another stores a valid picture, moves the fixed clock back within the same UTC day, and expects no fresh data and zero seconds. A valid picture read at the moment of storing must still give the full window.

@@ -67,8 +67,8 @@
 
 namespace {
 
-// Seconds the stored copy has been on disk when it was stored today; nothing when it is from another day
-// or cannot be dated.
+// Seconds the stored copy has been on disk when it was stored today; nothing when it is from another day,
+// cannot be dated, or is dated later than the clock's now (the clock was set back after it was stored).
 std::optional<double> ageIfStoredToday() {
     const auto stamp = DefaultsStore::standard().string(QLatin1StringView(cachedDayKey));
     const QDateTime now = Clock::now();
@@ -77,7 +77,23 @@
     if (!info.exists()) return std::nullopt;
     const QDateTime modified = info.lastModified().toUTC();
     if (!modified.isValid()) return std::nullopt;
-    return (now.toMSecsSinceEpoch() - modified.toMSecsSinceEpoch()) / 1000.0;
+    const qint64 ageMs = now.toMSecsSinceEpoch() - modified.toMSecsSinceEpoch();
+    // A time still to come tells no age; taken as one it would stretch the window by the difference.
+    if (ageMs < 0) return std::nullopt;
+    return ageMs / 1000.0;
+}
+
+// Whether the bytes decode as a picture: the one test for a download and for the stored copy.
+bool isPicture(const QByteArray& bytes) {
+    return !QImage::fromData(bytes).isNull();
+}
+
+// The stored copy, fresh or not, when it can be shown. A file that does not decode counts as no copy, so
+// it neither holds off a download nor stands in for a failed one.
+std::optional<QByteArray> storedPicture() {
+    std::optional<QByteArray> bytes = cachedDataAnyAge();
+    if (!bytes || !isPicture(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 std::optional<QByteArray> cachedDataIfFresh() {
     const auto age = ageIfStoredToday();
     if (!age || *age >= double(windowSeconds())) return std::nullopt;
-    return cachedDataAnyAge();
+    return storedPicture();
 }
 
 bool storeCache(const QByteArray& data) {
@@ -107,7 +123,10 @@
 double secondsUntilRefreshNeeded() {
     const auto age = ageIfStoredToday();
     if (!age) return 0;
-    return std::max(0.0, double(windowSeconds()) - *age);
+    const double left = double(windowSeconds()) - *age;
+    // A young file that cannot be shown is no reason to wait: the next download is due now.
+    if (left <= 0 || !storedPicture()) return 0;
+    return left;
 }
 
 QCoro::Task<std::optional<QByteArray>> fetch(QUrl url) {
@@ -121,13 +140,13 @@
     request.maxBodyBytes = maxDownloadBytes;
     const HttpResponse response = co_await Http::send(request);
     // An error page served with a 200 is no picture: it must not stand in for the good copy on disk.
-    const bool picture = response.isSuccess() && !QImage::fromData(response.body).isNull();
+    const bool picture = response.isSuccess() && isPicture(response.body);
     SunPictureFeed::shared().setWorked(picture);
     if (picture) {
         storeCache(response.body);
         co_return response.body;
     }
-    co_return cachedDataAnyAge();
+    co_return storedPicture();
 }
 
 }  // namespace NasaSunImage
